The policy's scenarios cover a message shown after a cancel and a message that waits for a dialog. They do not check what happens to a page's pause when the cancelled or accepted dialog hands over to a waiting message. A mistake there would let a page reopen its dialog too soon, or keep it paused too long. Please add scenarios for this combination, including a dismissed dialog and the user's own dialogs.

When a dialog closes, `dialog_closed` has two duties: it settles the web view's pause according to the outcome, and it hands the slot to a waiting message. The scenarios next to the places I touch exercise these duties separately. In one, "main" is cancelled first and the message arrives at the same moment with `MessageVerdict::show`, so nothing waits. In the other, a message waits for the user's own dialog, whose cancel starts no pause, so "main" is asked again at 0.5 s. A policy that returned early on promoting the message, before it touched the pause, would satisfy both.

The table is the right place for this, because a step already carries `message_due` and the replay loop already compares it with the result of `dialog_closed`. A separate test would repeat the conversion of offsets into times and the checks on the open slot. I therefore need no new helper or field, only new rows. The page cases go after the scenario about a message following a cancel, and the user's case goes at the end, after the message that waits for the user's dialog.

Take a page dialog opened at 0, a message waiting from 0.5 and a cancel at 1 that makes the message due. The pause must end at 4, since the first pause is 3 s and counts from the cancel. With the message closed at 3.5, the new steps expect `refuse_paused` at 3.999 and `ask` at 4. The faulty policy above would answer `ask` at 3.999 and fail there, whereas the neighbouring scenarios would not notice it. A second row closes the message only at 4 and expects `ask` at once, which catches a pause counted from the message's close.

The row of cancels needs the same care. Three cancels at 0, 3 and 9, each with a message waiting, must give pauses of 3, 6 and 12 s, so the last one ends at 21. I close the three messages with a different outcome each time, because a message belongs to no web view and its outcome must neither reset nor lengthen the row. Conversely, an accepted page dialog must reset the row even if a message is due: after an accept at 4, a cancel at 4.5 has to pause until 7.5 and not until 10.5. A dismissed dialog must also release the message, yet leave no pause behind.

For the user's own dialogs, I let one cancel and one accept each hand over to a message while the page's pause from 0 is running. That pause must still end at 3, and the page's next cancel at 3 must count as its second, ending at 9. The expectations follow from the rules the policy's header states, so the policy should probably need no change. The refused requests sit one millisecond before a pause ends, and I make them only when nothing is open, so a busy refusal cannot hide a wrong pause.

@@ -119,6 +119,28 @@
      {ask(0, "main", Verdict::ask), close(0, Outcome::cancelled), message(0, MessageVerdict::show),
       close(0.5, Outcome::cancelled), ask(0.5, "other", Verdict::ask), close(0.5, Outcome::accepted),
       ask(2.999, "main", Verdict::refuse_paused), ask(3, "main", Verdict::ask)}},
+    {"a cancel that makes a message due starts the pause, counted from the cancel",
+     {ask(0, "main", Verdict::ask), message(0.5, MessageVerdict::wait), close(1, Outcome::cancelled, true),
+      close(3.5, Outcome::accepted), ask(3.999, "main", Verdict::refuse_paused), ask(4, "main", Verdict::ask)}},
+    {"the pause runs on while the message that waited is open",
+     {ask(0, "main", Verdict::ask), message(0.5, MessageVerdict::wait), close(1, Outcome::cancelled, true),
+      close(4, Outcome::accepted), ask(4, "main", Verdict::ask)}},
+    {"messages between the cancels neither lengthen nor end the row, however they close",
+     {ask(0, "main", Verdict::ask), message(0, MessageVerdict::wait), close(0, Outcome::cancelled, true),
+      close(1, Outcome::accepted), ask(2.999, "main", Verdict::refuse_paused),  // 3 s
+      ask(3, "main", Verdict::ask), message(3, MessageVerdict::wait), close(3, Outcome::cancelled, true),
+      close(4, Outcome::dismissed), ask(8.999, "main", Verdict::refuse_paused),  // 6 s
+      ask(9, "main", Verdict::ask), message(9, MessageVerdict::wait), close(9, Outcome::cancelled, true),
+      close(10, Outcome::cancelled), ask(20.999, "main", Verdict::refuse_paused),  // 12 s
+      ask(21, "main", Verdict::ask)}},
+    {"an accepted dialog that makes a message due still brings the pause back to 3 s",
+     {ask(0, "main", Verdict::ask), close(0, Outcome::cancelled), ask(3, "main", Verdict::ask),
+      message(3.5, MessageVerdict::wait), close(4, Outcome::accepted, true), close(4.5, Outcome::accepted),
+      ask(4.5, "main", Verdict::ask), close(4.5, Outcome::cancelled), ask(7.499, "main", Verdict::refuse_paused),
+      ask(7.5, "main", Verdict::ask)}},
+    {"a dismissed dialog makes the waiting message due and starts no pause",
+     {ask(0, "main", Verdict::ask), message(0.1, MessageVerdict::wait), close(0.2, Outcome::dismissed, true),
+      close(0.3, Outcome::accepted), ask(0.3, "main", Verdict::ask)}},
     {"the user's own request opens the dialog",
      {user(0, "main", Verdict::ask), ask(0.1, "main", Verdict::refuse_busy), close(1, Outcome::accepted),
       ask(1, "main", Verdict::ask)}},
@@ -146,6 +168,13 @@
     {"a message waits for the user's dialog too",
      {user(0, "main", Verdict::ask), message(0.1, MessageVerdict::wait), close(0.2, Outcome::cancelled, true),
       user(0.3, "main", Verdict::refuse_busy), close(0.4, Outcome::accepted), ask(0.5, "main", Verdict::ask)}},
+    {"the user's dialogs that make a message due leave a page's pause and row of cancels alone",
+     {ask(0, "main", Verdict::ask), close(0, Outcome::cancelled), user(1, "main", Verdict::ask),
+      message(1.1, MessageVerdict::wait), close(1.2, Outcome::cancelled, true), close(1.3, Outcome::accepted),
+      user(1.5, "main", Verdict::ask), message(1.6, MessageVerdict::wait), close(1.7, Outcome::accepted, true),
+      close(1.8, Outcome::accepted), ask(2.999, "main", Verdict::refuse_paused), ask(3, "main", Verdict::ask),
+      // the page's second cancel in a row: 6 s
+      close(3, Outcome::cancelled), ask(8.999, "main", Verdict::refuse_paused), ask(9, "main", Verdict::ask)}},
 };
 
 TEST(PageDialogPolicy, Scenarios) {
